When text on standard output fails to be written partway through a run, the final check can tell that something failed but may no longer know why. The header promises that the check says why. For text that goes through stdio, however, the reason is looked at only at the last flush, and that flush may succeed. A full disk or an I/O error then ends in a diagnostic without a cause. We want the first reason that such text met to be remembered and given at the end. A listing failure should still take precedence, and successful runs should behave as before.

finish_stdout has three sources for the reason it reports: listing_error(), console_error, and write_error() if its own fflush of stdout fails. The third source is weak. Text that goes through stdio can fail much earlier, either inside fwrite in put or in the fflush that report_line makes before a diagnostic. Both results are ignored today. All that survives is the error flag of stdout, which says that a write failed but carries no error number.

Take a short loading message passed to say, with standard output on a device that is full, followed by a call to report. The message sits in the stdio buffer until report_line flushes it, and that fflush fails with ENOSPC. A C library may discard the buffered text at that point, so the fflush in finish_stdout then has nothing to write and returns 0. As a result err is 0 while ferror(stdout) is set. The function does not return true, but it has no error number from which to build its diagnostic. With the new code, flush_text stores ENOSPC in text_error at the first failure, and finish_stdout takes err from there.

The same loss can happen without any report. Usage and help go out through say and are followed by finish_stdout, and a help text larger than the stdio buffer is partly written during fwrite itself. If that write fails with EIO and the final flush succeeds, err is again 0 today. With the new code, put sees the error flag appear during its fwrite, and err becomes EIO.

The reason has to be read right where the failure happens, because errno may be overwritten by any later call. The file already does this for consoles with console_error, so I widen that variable to all text besides the listing and call it text_error. keep_text_error holds the rule that the first reason wins, and flush_text pairs the flush of stdout with it, so report_line and finish_stdout behave alike. For stdio failures I use write_error() rather than errno, because on Windows it turns the EINVAL of a pipe whose reader has gone into EPIPE. The console branch keeps reading errno, as it does now.

Comparing the count returned by fwrite with text.size() would be the obvious test in put, but I do not trust it alone. On a line-buffered stream a library may accept all of the text and still fail to write it out, so the error flag is the safer sign. That flag is sticky, though, so I also check it before the write. Without that check, a later put could find an old failure and read an unrelated errno as its cause. Setting errno to 0 beforehand would also work, but it would change errno for callers even when nothing fails. Making stdout unbuffered would only move the failure into fwrite, whose result still has to be examined.

The order of precedence needs care. A listing error is still given first, and the other text is consulted only if the listing has none. Among the other text, the earliest reason now wins. If an early write fails with ENOSPC and the final flush fails with EIO, the diagnostic names ENOSPC, where today it names EIO. That is a visible difference, and it is the one intended. The comment above finish_stdout speaks simply of the first reason, so I reword it to state this order exactly.

Some cases must not move. If nothing fails, text_error stays 0, the flag is clear and finish_stdout returns true. If write_error() has no number to give, err is still 0 but ferror(stdout) still prevents success. Standard error is written and flushed as before, and its failures are never recorded, since put keeps a reason only for standard_output.

A test should send standard output to a device that is always full, let a loading message and then a report occur, and expect the final diagnostic to contain the strerror text for ENOSPC. A second test should print a help text longer than the stdio buffer to the same device. On a library that keeps unwritten text after a failed flush, both tests probably pass already, so they are most useful on one that drops it.

@@ -14,9 +14,25 @@
 
 const char* program_name = "tavikcut";
 
-// Why text first failed to reach a console on standard output, or 0; stdio
-// keeps the errors of the rest.
-int console_error = 0;
+// Why text besides the listing first failed to reach standard output, or 0:
+// a console's reason, or stdio's, whose error flag tells that a write failed
+// but not why.
+int text_error = 0;
+
+// Keeps the reason, unless an earlier one is kept.
+void keep_text_error(int err)
+{
+    if (text_error == 0)
+        text_error = err;
+}
+
+// Flushes stdio's standard output and keeps the reason if that fails: the C
+// library may drop the text then, and a later flush find nothing to write.
+void flush_text()
+{
+    if (std::fflush(stdout) != 0)
+        keep_text_error(write_error());
+}
 
 bool on_console(int stream)
 {
@@ -29,13 +45,19 @@
 void put(int stream, const std::string& text)
 {
     if (!on_console(stream)) {
-        std::fwrite(text.data(), 1, text.size(), stream == standard_output ? stdout : stderr);
+        std::FILE* const file = stream == standard_output ? stdout : stderr;
+        const bool failed_before = std::ferror(file) != 0;
+        std::fwrite(text.data(), 1, text.size(), file);
+        // The flag tells of a failure, not the count, which may be full
+        // where the text was taken but not written out.
+        if (stream == standard_output && !failed_before && std::ferror(file))
+            keep_text_error(write_error());
         // Each line on standard error as it comes, where the C library
         // would hold it (on Windows, when it goes to a file).
         if (stream == standard_error)
             std::fflush(stderr);
-    } else if (!write_characters(stream, text.data(), text.size()) && stream == standard_output && console_error == 0) {
-        console_error = errno;
+    } else if (!write_characters(stream, text.data(), text.size()) && stream == standard_output) {
+        keep_text_error(errno);
     }
 }
 
@@ -64,7 +86,7 @@
 [[gnu::format(printf, 2, 0)]] void report_line(const std::string& shown_name, const char* format, va_list args)
 {
     flush_listing();
-    std::fflush(stdout); // a loading message said before it
+    flush_text(); // a loading message said before it
     put(standard_error, line_about(shown_name, format, args));
 }
 
@@ -142,16 +164,15 @@
     return show_path(path, on_console(stream) ? shown::escaped_in_console : shown::escaped);
 }
 
-// The listing may have failed at any point, and the messages written through
-// stdio too; the first reason is the one given.
+// The listing may have failed at any point, and the other text too; the
+// listing's reason is given, or else the first that the other text met.
 bool finish_stdout()
 {
     flush_listing();
+    flush_text();
     int err = listing_error();
     if (err == 0)
-        err = console_error;
-    if (std::fflush(stdout) != 0 && err == 0)
-        err = write_error();
+        err = text_error;
     if (err == 0 && !std::ferror(stdout))
         return true;
     std::string line = program_name;
